When a request carries a loose-routing first Route whose URI has a maddr parameter, the client transaction's destination is still set to that URI's host. A maddr in the request URI is honoured, so the two cases disagree and the request can go to the wrong machine. A maddr with a value in such a Route should decide the destination host, while the port still comes from the Route URI.

initial_destination picks the first hop from one of two URIs, but it treats them differently. For a first Route with lr and a host, it duplicates route->url->host, sets the port from route->url->port and returns at once. The maddr lookup comes after that return, so it only ever runs on request->req_uri. A maddr parameter names the address to contact in place of the host, and that meaning does not depend on whether the URI came from a Route or from the request line. The early return is therefore the whole cause.

Take a first Route whose URI has host edge, port 5070, maddr=core and lr. Today the destination becomes edge at 5070, and core is ignored. With the lookup applied to the Route URI, it becomes core at 5070. If the same URI has no port, port_or_default still supplies kDefaultSipPort, so only the host differs. A Route with lr and no maddr gives edge at 5070 both before and after.

I could add a second maddr lookup inside the Route branch, but that would leave two copies of the same rule, and having separate paths is how they came to disagree. I prefer to split the work into choosing a URI and then reading it. A next_hop pointer starts as request->req_uri and moves to route->url when the Route qualifies. The maddr lookup, the osip_strdup call and the port conversion then run once, on whichever URI was chosen. The early return goes away, and host and port always come from the same URI.

The selection conditions should stay exactly as they are. A first Route without lr still leaves the request URI in charge, and so does a Route URI that has lr but no host. I keep the host test even though a maddr could fill the gap, because dropping it would change which URI is selected, and that is a separate question. A maddr without a value still falls back to the host of the chosen URI. If no Route qualifies and req_uri is null, the function still returns with the host unset, which client_context_add_destination turns into an error. Two comments need to follow the code: the one above the function ties maddr to the request URI alone, and the strict-router one speaks of falling through.

Both client inits, __osip_ict_init and __osip_nict_init, probably get their destination through this function, so a test should cover an INVITE and a non-INVITE request. It should pin the maddr host together with the Route's own port for a Route with lr and maddr. It should also check a request where the Route has no maddr but the request URI does: the Route host must win, because the two URIs must not be mixed. A Route with maddr but no lr should still leave the destination to the request URI.

@@ -51,32 +51,31 @@
 
 int port_or_default(const char* port) { return port != nullptr ? osip_atoi(port) : kDefaultSipPort; }
 
-// The first hop: a loose-routing first Route, else the request URI's maddr or host.
+// The first hop is taken from a single URI: a loose-routing first Route, else the request URI. In
+// either one, a maddr with a value stands in for the host.
 void initial_destination(osip_message_t* request, char** host, int* port) {
+  osip_uri_t* next_hop = request->req_uri;
   osip_route_t* route = nullptr;
   osip_message_get_route(request, 0, &route);
   // A first Route without lr is a strict router. The request URI then already names the next hop,
-  // so the code falls through to it.
+  // so it stays selected.
   if (route != nullptr && route->url != nullptr) {
     osip_uri_param_t* lr = nullptr;
     // The cast is needed because libosip2 declares the name as non-const.
     osip_uri_uparam_get_byname(route->url, const_cast<char*>("lr"), &lr);
-    if (lr != nullptr && route->url->host != nullptr) {
-      *host = osip_strdup(route->url->host);
-      *port = port_or_default(route->url->port);
-      return;
-    }
+    // A Route URI without a host is passed over, even if it has a maddr.
+    if (lr != nullptr && route->url->host != nullptr) next_hop = route->url;
   }
-  osip_uri_t* uri = request->req_uri;
   // The host stays null here, which client_context_add_destination turns into an error.
-  if (uri == nullptr) return;
+  if (next_hop == nullptr) return;
   osip_uri_param_t* maddr = nullptr;
-  osip_uri_uparam_get_byname(uri, const_cast<char*>("maddr"), &maddr);
-  // maddr replaces only the host; the port still comes from the URI itself. With maddr and port
+  osip_uri_uparam_get_byname(next_hop, const_cast<char*>("maddr"), &maddr);
+  // maddr replaces only the host; the port still comes from the same URI. With maddr and port
   // 5070 present, the request goes to the maddr host at 5070.
-  const char* target = (maddr != nullptr && maddr->gvalue != nullptr) ? maddr->gvalue : uri->host;
+  const char* target =
+      (maddr != nullptr && maddr->gvalue != nullptr) ? maddr->gvalue : next_hop->host;
   *host = osip_strdup(target);
-  *port = port_or_default(uri->port);
+  *port = port_or_default(next_hop->port);
 }
 
 // Checks the first message's top Via and allocates a cleared context.
